When the part above a paged table fills most of the first page, the table's first row stays there even if it runs past the page's bottom limit. The same happens when a single row must keep the closing block with it, and when a table without rows has only its closing block left to place. Printed sheets then overflow although the next page has room. In these cases that content should go to the next page, with the page count including it. A first page left without rows should not show bare column titles. Content too tall for the next page as well should stay where it is today.

The page breaks in `paint_paged_table` come from one condition: a row opens a new page when `y + needed > bottom` and either `page_has_rows` or `y > top` holds. For row 0 neither of the last two can hold. `first_row_of_page.back()` is 0, so `page_has_rows` is false, and `y` has just been set to `first_top`, which is also `top`. Row 0 therefore always stays on page 1, however far it overflows.

The comment justifies this by saying that a new page would not help an empty page. That is right when every page starts its rows at the same height, but the function measures two different starts, `first_top` and `next_top`. The callers put a good deal more above the table on the first page: the invoice and the intervention sheet both draw sections and label/value pairs there, so `first_top` is probably well below `next_top` on the page. A later page can then hold a row that the first page cannot.

The closing block makes this easier to reach. The last row's `needed` includes `end_height`, so in a table with a single row, row 0 has to fit together with the whole block. A short row is enough to overflow if the block is tall.

A table with no rows has the same weakness by another route. The loop body does not run at all, so nothing compares `end_height` with `bottom`. There is one page, and the closing block is drawn under the titles wherever that lands.

Take `bottom` 3300, `first_top` 3000, `next_top` 500, one row 80 tall and a closing block of 400. Today `needed` is 480 and 3480 is greater than 3300, but the second half of the condition is false, so there is one page and the block ends at 3480, 180 units past the limit. With the new rule, 500 + 480 = 980 fits, so the row opens page 2 and the block ends at 980. With no rows and the same measures, the block ends at 3400 today, and at 900 on page 2 afterwards.

The rule I want is that a page that already has rows gives way exactly as it does now, while a first page without rows gives way only if `next_top + needed <= bottom`. I could simply let row 0 move whenever it overflows, but a row too tall for any page would then leave an almost empty first page and still overflow on the second. For a row 3000 tall, 500 + 3000 is 3500, which is above 3300, so it stays on page 1 as it does today. The `y > top` test disappears, because for rows of positive height it says the same as `page_has_rows`.

I put the rule in a file-local function, `break_pages`, which takes the measured row heights and four numbers and returns the first row of each page. The alternative is another special case after the loop for tables without rows, but that would write the same comparison twice, and the two copies could drift apart. Inside `break_pages`, the loop runs at least once, and with no rows that single step has height 0 and needs only `end_height`. The caller still measures each row once, in order, with `table_row` and `draw` false, and only keeps the heights in a vector instead of consuming them immediately.

The returned vector can now begin with 0, 0. That means page 1 holds no row and page 2 starts at row 0. The drawing loop already copes with this: `end` for page 1 is `first_row_of_page[1]`, which is 0, so no row is drawn there, and page 2 starts from 0. The next row sees `back()` at 0 and its own index at 1, so `page_has_rows` is true again and the ordinary breaking resumes. At most one page without rows can precede the table, since only row 0 can meet a page that has none.

The drawing does need one change. It always calls `table_titles` after `table.top`, so a first page whose rows have moved would end with a grey band of titles over nothing. I draw the titles only if the page has rows or is the last one. The last-page case matters because a table without rows that fits on one page shows its titles today, and it should go on doing so; when its closing block moves, the titles go with it to page 2. The footer is still drawn on both pages, and `pages` comes from the vector's size, so both footers give the right total.

`progress` is unaffected by the page without rows, because it is called once per drawn row and `done` increases only there. Documents that fit today keep their breaks, since the new comparison is consulted only after `y + needed > bottom` is true. Documents that overflowed on page 1 and can fit on the next page gain a page, or have their later rows shifted, and that is the visible effect we want. The equality case is consistent too: content that ends exactly at `bottom` counts as fitting on both sides.

The new code names `std::max` and `std::vector` in a function of its own, so I include `<algorithm>` and `<vector>` directly and don't rely on the Qt headers to bring them in. The description at the top of the file should also say that the closing block takes part in the choice of breaks and that the first page can be left to what stands above the table.

A test can drive `paint_paged_table` on a PDF writer with a `top` that returns a large height for the first page and a small one for later pages, recording the `end` call made with `draw` true. It should pin one row with a tall closing block, no rows with the same block, and a first row among several that fits only on page 2. It should also check that a row too tall for either page adds no empty first page, and that a small table without rows still takes one page with its titles.

@@ -2,8 +2,9 @@
  * Lays out and draws A4 documents with a QPainter on a paged device. Each layout piece takes a
  * starting y in device units and returns the next y, measuring through the same text call whether
  * it draws or not, so measuring and drawing agree on every height. paint_paged_table relies on
- * this to choose page breaks from measured row heights before drawing anything, then draws each
- * page. paint_a4 sets the page and margins and runs a painting callback between begin and end, and
+ * this to choose page breaks from the measured heights of the rows and of the closing block before
+ * drawing anything, then draws each page; the first page may be left to what stands above the table.
+ * paint_a4 sets the page and margins and runs a painting callback between begin and end, and
  * write_pdf hands that callback a 300-dpi PDF writer over a QSaveFile.
  */
 #include "document_a4.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 // unit_ is the device's units per millimetre, its logical dpi over 25.4 mm per inch: at 300 dpi,
 // one mm is about 11.81 units, so mm(10) is about 118. The width and height are read once, so the
@@ -155,6 +159,34 @@
     return device_.newPage();
 }
 
+// Shares rows of the given heights among pages and returns the index of the first row of each page.
+// Rows start at first_top on the first page and at next_top on later ones, and should not pass bottom.
+// The closing block, end_height tall, stays with the last row, or stands alone when there are no rows.
+static std::vector<int> break_pages(const std::vector<double>& row_heights, double end_height,
+                                    double first_top, double next_top, double bottom) {
+    const int rows = int(row_heights.size());
+    // When the first page has no room for row 0, the second page starts at row 0 too.
+    std::vector<int> first_row_of_page = {0};
+    double y = first_top;
+    // With zero rows, a single step still finds a page for the closing block.
+    for (int i = 0; i < std::max(rows, 1); ++i) {
+        const double h = i < rows ? row_heights[i] : 0;
+        // The last row keeps what follows the table with it.
+        const double needed = h + (i >= rows - 1 ? end_height : 0);
+        const bool page_has_rows = first_row_of_page.back() < i;
+        // A row that would pass the bottom starts a new page. For example, with bottom 3300, y 3250
+        // and a row 80 tall, 3330 > 3300, so that row opens the next page at next_top. A first page
+        // still without rows is left only for a page with enough room, since next_top may be higher
+        // up than first_top; what fits on neither stays and overflows.
+        if (y + needed > bottom && (page_has_rows || next_top + needed <= bottom)) {
+            first_row_of_page.push_back(i);
+            y = next_top;
+        }
+        y += h;
+    }
+    return first_row_of_page;
+}
+
 bool paint_paged_table(DocumentPainter& page, const PagedTable& table,
                        const std::function<bool(int done, int total)>& progress) {
     // Pages are laid out first, so that every page can say how many there are.
@@ -164,41 +196,30 @@
     const double first_top = page.table_titles(table.top(0, true, false), table.columns, false);
     const double next_top = page.table_titles(table.top(0, false, false), table.columns, false);
     const double end_height = table.end(0, false);
-    // Holds the index of the first row of each page; page 1 always starts at row 0.
-    std::vector<int> first_row_of_page = {0};
-    double y = first_top;
-    for (int i = 0; i < table.rows; ++i) {
-        const double h = page.table_row(0, table.columns, table.cells(i), false);
-        // The last row keeps what follows the table with it.
-        const double needed = h + (i == table.rows - 1 ? end_height : 0);
-        const bool page_has_rows = first_row_of_page.back() < i;
-        const double top = first_row_of_page.size() == 1 ? first_top : next_top;
-        // A row that would pass the bottom starts a new page, unless its page is still empty; then
-        // it stays and overflows, because a new page would not help. For example, with bottom
-        // 3300, y 3250 and a row 80 tall, 3330 > 3300, so that row opens the next page at
-        // next_top.
-        if (y + needed > bottom && (page_has_rows || y > top)) {
-            first_row_of_page.push_back(i);
-            y = next_top;
-        }
-        y += h;
-    }
-    // With zero rows there is still one page: titles, closing block and footer.
+    std::vector<double> row_heights;
+    for (int i = 0; i < table.rows; ++i)
+        row_heights.push_back(page.table_row(0, table.columns, table.cells(i), false));
+    const std::vector<int> first_row_of_page =
+        break_pages(row_heights, end_height, first_top, next_top, bottom);
+    // With zero rows there is still a page with titles, closing block and footer.
     const int pages = int(first_row_of_page.size());
 
     int done = 0;
     for (int p = 0; p < pages; ++p) {
         // Drawing repeats the measured breaks exactly; a failed newPage stops with false.
         if (p > 0 && !page.new_page()) return false;
-        y = page.table_titles(table.top(0, p == 0, true), table.columns, true);
-        const int end = p + 1 < pages ? first_row_of_page[p + 1] : table.rows;
+        const bool last_page = p == pages - 1;
+        const int end = last_page ? table.rows : first_row_of_page[p + 1];
+        double y = table.top(0, p == 0, true);
+        // A first page whose rows all went to the next one shows no titles over an empty table.
+        if (last_page || first_row_of_page[p] < end) y = page.table_titles(y, table.columns, true);
         for (int i = first_row_of_page[p]; i < end; ++i) {
             y = page.table_row(y, table.columns, table.cells(i), true);
             // A false from progress stops mid-page, with neither the closing block nor that page's
             // footer drawn.
             if (progress && !progress(++done, table.rows)) return false;
         }
-        if (p == pages - 1) table.end(y, true);
+        if (last_page) table.end(y, true);
         page.footer(p + 1, pages);
     }
     return true;
